The settings file tests cover only a file next to the executable, and several promises of `ProgramSettings.h` go unchecked here. Please extend the existing tests to cover where the file goes when the executable's folder takes no files, including without a usable `XDG_CONFIG_HOME` or home folder. They should also check that a missing settings folder is created, that a failed write is reported to the caller, that foreign keys and the other `PATH` entries survive, and that the next start sees what the last one left. A mistake in any of these silently loses the user's settings.

The settings file carries the window placement and the last configuration path from one run to the next. When something goes wrong with it, the user gets no message: the existing test for an unwritable file checks that closing succeeds and that no dialog appears. That makes the tests the main place where a mistake in this area can surface, so I look at what they actually pin down.

`settingsPath` compares `ProgramSettingsPath(exe)` with `ini` and does nothing else. That function only replaces the suffix. The header also declares `ChooseProgramSettingsPath`, which decides between the executable's folder and the user's configuration folder, and `ProgramSettingsLocation`, which probes the folder, reads the environment and gives the path that the program uses. Neither is called in this test, although a tool installed in a system folder depends on both.

Take `/usr/bin/relvane-tool` as an example. Today its row expects `/usr/bin/relvane-tool.INI`, and the test ends there. For an ordinary user that folder is normally not writable, so the file belongs elsewhere. With a configuration folder of `/cfg` the header promises `/cfg/relvane/relvane-tool.INI`. With the relative value `cfg` and the home folder `/home/u` it promises `/home/u/.config/relvane/relvane-tool.INI`. If the relative value were accepted by mistake, the file would land in whatever directory the tool was started from, and the present row would still pass.

I therefore extend the table instead of writing a second one. Each row keeps its executable and its `.INI` path, and gains a configuration folder, a home folder and the path expected when the executable's folder is not writable. The existing comparison stays. Two more follow: a writable folder must give `ini`, whatever the other two values are, and an unwritable one must give the new expected path. The name rules for two dots and a leading dot are then checked in the fallback folder as well, because the header says that the same file name is used there.

The new rows cover the choice itself: an absolute configuration folder with no home, no configuration folder, a relative one, a relative one with no home, and neither. In the last two cases the header says that the file stays next to the executable, so the expected path is again `/usr/bin/relvane-tool.INI`. I pass a null `QString` for a missing value, and I avoid folder values with a trailing slash, since the header does not say how those are joined.

I extend existing test functions instead of adding new ones. QtTest runs the private slots that the class declares in its header, so a new test function would need a declaration there. The existing functions already have fitting subjects, and the additions belong to the same questions they ask.

`closingCreatesFile` checks the written text and reads the file back with `ReadProgramSettings`, but it never starts a second form from that file. I reset `form_`, let `Form()` build a new one, and compare its `StartSettings()` with the values read from the file. `LastConfigPath()` must then be `/home/u/cfg/car.cfg`, not the `/start/dir` that the form is given as its default.

The same test is the right place for the fallback from end to end. I point `XDG_CONFIG_HOME` at the temporary folder and ask `ProgramSettingsLocation` about an executable in a subfolder `missing` that does not exist. A folder that does not exist cannot accept files, and no settings file is there either, so the answer is the same for an ordinary user and for the superuser. This matters because the header treats the superuser differently, and test machines often run as root. The expected location is `relvane/relvane-tool.INI` inside the temporary folder, and the `relvane` folder must not exist before the form closes.

A form built on that location then closes with a different configuration path, `/home/u/cfg/van.cfg`. Reading the fallback file must give that path, while the file next to the executable must still give `/home/u/cfg/car.cfg`. I compare the parsed path and not the raw bytes, because the path is what matters to the user and the byte layout is not the subject of this check.

Changing an environment variable in a test has a cost: `QVERIFY` and `QCOMPARE` return early on failure, so a restore at the end of the function could be skipped. A small scope object solves this by putting the former value back in its destructor, or by unsetting the variable if it was not set before. I also want one helper that compares all five fields of `ProgramSettings`, since several places need it. Like `WriteFile`, it uses QtTest macros inside a free function, so a failure returns only from the helper, but QtTest still records the test as failed.

`closingKeepsOtherSections` has two gaps. Its `[Form]` section holds only `Width`, so it does not show whether a foreign key inside one of the form's own sections survives. The header promises to keep every other section and key, so I put `Splitter=250` there and expect it after closing. The other gap is that `PATH` exists in both `[FIRMWARE]` and `[FIA]`, and the program's own `PATH` belongs to `[CONFIG]`. With no `[CONFIG]` section the form must report `/start/dir`, not a firmware path. After a further write with `/cfg/b.cfg`, all three `PATH` lines must be present.

`unwritableSettingsLoseValuesSilently` shows the silence but not the loss. I give the form a path before closing, so that there is something to lose, and check that a second form is back at `/start/dir`. `WriteProgramSettings` must also return false with the folder in the way, because the silence belongs to the form and the function itself is meant to report the failure. The folder must still exist and be empty afterwards, so that a failed write does not damage what it finds.

`writeIsAtomicAndComplete` writes only once, into an empty folder, so it never replaces a file. I add a second write with other values in all five fields: for instance the top changes from -20 to 0 and the width from 1280 to 640. Reading must give the second set, `InitMax=` must occur once in the file, and the folder must still hold a single file. A writer that appended a new section instead of replacing the values could pass the present test but not this one.

The same function then covers the folder handling of the writer alone. Writing to a path in a missing folder must succeed and read back completely. If a plain file named `blocked` stands where the folder should be, the write must return false and leave that file's content as it was. I prefer this obstacle to removing write permission, because permission bits do not stop the superuser, whereas a file can never serve as a folder.

Everything I expect follows from the contracts in `ProgramSettings.h` or from checks that already stand beside the new ones. I leave two things out on purpose. I do not check the spelling of the key that stores the left position, because no text comparison here establishes it, and the field comparison covers the value anyway. I also do not exercise `HOME` through the environment: the rule for it is covered by the table, while the environment lookup is checked only for `XDG_CONFIG_HOME`.

@@ -35,6 +35,42 @@
         return {};
     return f.readAll();
 }
+
+// Compares every field. As in WriteFile, a failed check returns from this helper only, but QtTest
+// still records the failure for the running test.
+void CompareSettings(const ProgramSettings& got, const ProgramSettings& want)
+{
+    QCOMPARE(got.top, want.top);
+    QCOMPARE(got.left, want.left);
+    QCOMPARE(got.width, want.width);
+    QCOMPARE(got.initMax, want.initMax);
+    QCOMPARE(got.configPath, want.configPath);
+}
+
+// Sets an environment variable for one scope. The destructor puts the former state back, also when
+// a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -328,18 +364,45 @@
     // that only starts with a dot, such as .tool, is kept whole.
     QTest::addColumn<QString>("exe");
     QTest::addColumn<QString>("ini");
-    QTest::newRow("windows name") << "/opt/x/RelvaneTool.exe" << "/opt/x/RelvaneTool.INI";
-    QTest::newRow("no extension") << "/usr/bin/relvane-tool" << "/usr/bin/relvane-tool.INI";
-    QTest::newRow("dot in folder") << "/a.b/relvane-tool" << "/a.b/relvane-tool.INI";
-    QTest::newRow("two dots") << "/x/tool.v2.bin" << "/x/tool.v2.INI";
-    QTest::newRow("hidden file") << "/x/.tool" << "/x/.tool.INI";
+    // The user's folders, and the path expected when the executable's folder takes no files.
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("windows name") << "/opt/x/RelvaneTool.exe" << "/opt/x/RelvaneTool.INI"
+                                  << "/cfg" << "/home/u" << "/cfg/relvane/RelvaneTool.INI";
+    QTest::newRow("no extension") << "/usr/bin/relvane-tool" << "/usr/bin/relvane-tool.INI"
+                                  << "/cfg" << "/home/u" << "/cfg/relvane/relvane-tool.INI";
+    QTest::newRow("dot in folder") << "/a.b/relvane-tool" << "/a.b/relvane-tool.INI"
+                                   << "/cfg" << "/home/u" << "/cfg/relvane/relvane-tool.INI";
+    QTest::newRow("two dots") << "/x/tool.v2.bin" << "/x/tool.v2.INI"
+                              << "/cfg" << "/home/u" << "/cfg/relvane/tool.v2.INI";
+    QTest::newRow("hidden file") << "/x/.tool" << "/x/.tool.INI"
+                                 << "/cfg" << "/home/u" << "/cfg/relvane/.tool.INI";
+    // Only an absolute configuration folder counts; then comes the home folder, and without either
+    // the file stays next to the executable.
+    QTest::newRow("no home") << "/usr/bin/relvane-tool" << "/usr/bin/relvane-tool.INI"
+                             << "/cfg" << QString() << "/cfg/relvane/relvane-tool.INI";
+    QTest::newRow("no xdg") << "/usr/bin/relvane-tool" << "/usr/bin/relvane-tool.INI"
+                            << QString() << "/home/u" << "/home/u/.config/relvane/relvane-tool.INI";
+    QTest::newRow("relative xdg") << "/usr/bin/relvane-tool" << "/usr/bin/relvane-tool.INI"
+                                  << "cfg" << "/home/u" << "/home/u/.config/relvane/relvane-tool.INI";
+    QTest::newRow("relative xdg, no home") << "/usr/bin/relvane-tool" << "/usr/bin/relvane-tool.INI"
+                                           << "cfg" << QString() << "/usr/bin/relvane-tool.INI";
+    QTest::newRow("neither") << "/usr/bin/relvane-tool" << "/usr/bin/relvane-tool.INI"
+                             << QString() << QString() << "/usr/bin/relvane-tool.INI";
 }
 
 void TestMainForm::settingsPath()
 {
     QFETCH(QString, exe);
     QFETCH(QString, ini);
+    QFETCH(QString, xdg);
+    QFETCH(QString, home);
+    QFETCH(QString, fallback);
     QCOMPARE(ProgramSettingsPath(exe), ini);
+    // A writable folder wins whatever the user's folders are.
+    QCOMPARE(ChooseProgramSettingsPath(exe, true, xdg, home), ini);
+    QCOMPARE(ChooseProgramSettingsPath(exe, false, xdg, home), fallback);
 }
 
 void TestMainForm::firstStartDefaults()
@@ -423,6 +486,28 @@
     QVERIFY(text.contains("[CONFIG]"));
     QVERIFY(text.contains("InitMax=0"));
     QVERIFY(text.contains("PATH=/home/u/cfg/car.cfg"));
+
+    // The next start takes over what this one left.
+    form_.reset();
+    CompareSettings(Form().StartSettings(), s);
+    QCOMPARE(Form().LastConfigPath(), QStringLiteral("/home/u/cfg/car.cfg"));
+
+    // An executable folder that takes no files (here one that does not exist) sends the file to
+    // the user's configuration folder, which closing creates.
+    form_.reset();
+    const ScopedEnv config("XDG_CONFIG_HOME", dir_->path());
+    const QString fallback = ProgramSettingsLocation(dir_->filePath(QStringLiteral("missing/relvane-tool")));
+    QCOMPARE(fallback, dir_->filePath(QStringLiteral("relvane/relvane-tool.INI")));
+    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("relvane"))));
+    form_ = std::make_unique<TMainForm>(*dialogs_, *link_, fallback, QStringLiteral("/start/dir"));
+    Form().SetLastConfigPath(QStringLiteral("/home/u/cfg/van.cfg"));
+    Form().show();
+    QVERIFY(Form().close());
+    QCOMPARE(ReadProgramSettings(fallback, QStringLiteral("/other")).configPath,
+             QStringLiteral("/home/u/cfg/van.cfg"));
+    // The first file keeps its own path.
+    QCOMPARE(ReadProgramSettings(SettingsPath(), QStringLiteral("/other")).configPath,
+             QStringLiteral("/home/u/cfg/car.cfg"));
 }
 
 void TestMainForm::maximisedRoundTrip()
@@ -443,13 +528,26 @@
 void TestMainForm::closingKeepsOtherSections()
 {
     // FIRMWARE and FIA sections, which the form does not use, must survive the rewrite on close.
-    WriteFile(SettingsPath(), "[FIRMWARE]\r\nPATH=/fw/x.hex\r\n[FIA]\r\nPATH=/fw/y.hex\r\n[Form]\r\nWidth=1200\r\n");
+    // So must a key in [Form] that the form does not know.
+    WriteFile(SettingsPath(), "[FIRMWARE]\r\nPATH=/fw/x.hex\r\n[FIA]\r\nPATH=/fw/y.hex\r\n"
+                              "[Form]\r\nWidth=1200\r\nSplitter=250\r\n");
     QCOMPARE(Form().width(), 1200);
+    // PATH of another section is not taken for the missing one of [CONFIG].
+    QCOMPARE(Form().LastConfigPath(), QStringLiteral("/start/dir"));
     Form().close();
     const QByteArray text = ReadFile(SettingsPath());
     QVERIFY(text.contains("PATH=/fw/x.hex"));
     QVERIFY(text.contains("PATH=/fw/y.hex"));
     QVERIFY(text.contains("Width=1200"));
+    QVERIFY(text.contains("Splitter=250"));
+
+    // A new configuration path replaces neither of the other two PATH entries.
+    ProgramSettings s = ReadProgramSettings(SettingsPath(), QString());
+    s.configPath = QStringLiteral("/cfg/b.cfg");
+    QVERIFY(WriteProgramSettings(SettingsPath(), s));
+    const QByteArray again = ReadFile(SettingsPath());
+    for (const char* line : {"PATH=/fw/x.hex", "PATH=/fw/y.hex", "PATH=/cfg/b.cfg", "Width=1200", "Splitter=250"})
+        QVERIFY2(again.contains(line), line);
 }
 
 void TestMainForm::unwritableSettingsLoseValuesSilently()
@@ -457,9 +555,18 @@
     // A folder with the settings file's name makes writing fail. Close still succeeds, and no
     // dialog is shown.
     QDir(dir_->path()).mkdir(QStringLiteral("relvane-tool.INI"));  // a folder in the way
+    Form().SetLastConfigPath(QStringLiteral("/home/u/cfg/car.cfg"));
     Form().show();
     QVERIFY(Form().close());
     QCOMPARE(dialogs_->Count(), 0);
+    // Only the form is silent: the writer reports the failure, and leaves the folder as it was.
+    QVERIFY(!WriteProgramSettings(SettingsPath(), ProgramSettings()));
+    QVERIFY(QDir(SettingsPath()).exists());
+    QVERIFY(QDir(SettingsPath()).isEmpty());
+    // The path is lost, so the next start is a first start again.
+    form_.reset();
+    QCOMPARE(Form().LastConfigPath(), QStringLiteral("/start/dir"));
+    QCOMPARE(Form().StartSettings().width, 990);
 }
 
 void TestMainForm::writeIsAtomicAndComplete()
@@ -482,6 +589,29 @@
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("relvane-tool.INI")});
+
+    // A second write replaces the values of the first instead of adding to them.
+    s.top = 0;
+    s.left = -1500;
+    s.width = 640;
+    s.initMax = false;
+    s.configPath = QStringLiteral("/cfg/next.cfg");
+    QVERIFY(WriteProgramSettings(SettingsPath(), s));
+    CompareSettings(ReadProgramSettings(SettingsPath(), QString()), s);
+    QCOMPARE(int(ReadFile(SettingsPath()).count("InitMax=")), 1);
+    QCOMPARE(int(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size()), 1);
+
+    // A missing folder is created first.
+    const QString nested = dir_->filePath(QStringLiteral("relvane/relvane-tool.INI"));
+    QVERIFY(WriteProgramSettings(nested, s));
+    CompareSettings(ReadProgramSettings(nested, QString()), s);
+
+    // A file where the folder should be makes the write fail, for the superuser too, and keeps its
+    // content.
+    const QString blocked = dir_->filePath(QStringLiteral("blocked"));
+    WriteFile(blocked, "kept");
+    QVERIFY(!WriteProgramSettings(blocked + QStringLiteral("/relvane-tool.INI"), s));
+    QCOMPARE(ReadFile(blocked), QByteArray("kept"));
 }
 
 int main(int argc, char** argv)
